On the ruler bands, numbered marks are spaced by a fixed minimum of 50 pixels, whatever the numbers on them look like. When a drawing lies far from the origin and is shown at a large scale, the numbers need many digits and decimals. They can then be wider than the distance between their marks, so neighbouring numbers run into each other and cannot be read. Neighbouring numbers should stay clear of each other, with the marks moving to a coarser round step where that is needed. Scales whose numbers already have enough room must keep their present marks and numbers.

Draw_Band picks the step of the numbered marks purely from geometry. It converts NUMBER_SPACING_PX, which is 50, into world units for the current scale and passes the result to Round_Step, which rounds up to 1, 2 or 5 times a power of ten. The decimals follow from the step afterwards. Nothing at that point asks how wide the resulting numbers are on the screen.

Draw_Number does measure its text with pxQTxX, but it uses the width only to leave out a number that would reach over the end of the band. It does not compare the number with its neighbours. The real cause is therefore the choice of step, because 50 pixels is only enough as long as the numbers are narrower than that.

Take a band from pixel 80 to pixel 320 that covers world values from 100000 to 100002.4. The present lines compute 2.4 * 50 / 240 = 0.5, so the step is 0.5 with one decimal, and the numbers stand 50 pixels apart. If a text such as "100002.0" measures 56 pixels, each number overlaps the next by about 6 pixels. With the new rule, 56 plus a gap of 6 is 62, which is more than 50, so the next round step, 1, is tried. Its numbers have no decimals, say 42 pixels for "100002", and stand 100 pixels apart, so that step is kept. The small marks are a fifth of the step, so they move from 0.1 to 0.2 as well.

For a range from 0 to 240 on the same band, the first step is 50 and the widest number is "200". If that measures about 21 pixels, it needs 27 of the 50 available, and the step stays at 50. This matters because the section sketch and the ruler's own tests draw through this code, and ordinary scales should come out exactly as they do now. I therefore keep the existing expression for the first step and only move on from it when the numbers do not fit.

Raising NUMBER_SPACING_PX would be simpler, but it would also thin out rulers whose numbers already have enough room and still fail for a sufficiently long number. Leaving out single numbers inside Draw_Number would give an irregular scale whose long marks are sometimes numbered and sometimes not. I also considered measuring once and passing the required width straight to Round_Step. That can overshoot, because a coarser step often needs fewer decimals and so has narrower numbers. Trying the round steps one after another finds the first that fits. Multiplying by 1.5 before rounding moves from 1 to 2, from 2 to 5 and from 5 to 10.

Only two numbers have to be measured for each step: the first and the last multiple of the step within the range. Digits grow with the magnitude, and a minus sign appears on the low side, so the widest text belongs to one of these two, given digits of equal width, which the screen font probably has. An end number may later be left out for reaching over the band's end. In that case the choice can be slightly more cautious than necessary, which I accept. The loop ends because the distance between marks grows in proportion to the step, while the text cannot exceed the 31 characters that fit its buffer.

The measured text must be the same as the drawn one, including the rule that a value rounding to zero loses its sign. I therefore move the formatting, the width query and the calculation of the decimals into small helpers that both the choice of step and the drawing use. On a short band with very long numbers, a coarser step can leave few numbers or even none, but that is still better than an unreadable row.

A test should pin down both sides. With a transform far from the origin and a large scale, the distance between neighbouring numbers should be at least their measured width. With a plain scale such as 0 to 240, the numbers should still stand at multiples of 50. The low end deserves a case with long negative numbers, since there the minus sign makes the first number the widest. Running that case on an upright band as well is worthwhile, because both directions share the choice of step.

@@ -24,8 +24,10 @@
 
 Lineal_State Lineal;
 
-// Numbered marks stand at least this far apart on the screen.
+// Numbered marks stand at least this far apart on the screen, further where their numbers are wide.
 constexpr int NUMBER_SPACING_PX = 50;
+// The room kept between two neighbouring numbers (before the marks are rounded to pixels).
+constexpr int NUMBER_GAP_PX = 6;
 
 // The smallest 1, 2 or 5 times a power of ten that is not below v (v > 0).
 double Round_Step(double v)
@@ -34,6 +36,44 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= v * (1 - 1e-9)) return m * power;
     return 10.0 * power;
+}
+
+// The decimals that the multiples of a round step need.
+int Step_Decimals(double step)
+{
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The text of a number; a value that rounds to zero carries no sign.
+void Format_Number(char (&text)[32], double value, int decimals)
+{
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+}
+
+// The width of a text in the current font.
+int Text_Width(const char* text)
+{
+    int box[4];
+    pxQTxX(text, -1, box);
+    return box[1] - box[0];
+}
+
+// The step of the numbered marks for the world values lo to hi on a stretch of that many pixels:
+// the first round one whose numbers stay clear of each other. The widest number is the first or
+// the last one.
+double Number_Step(double lo, double hi, int pixels)
+{
+    double step = Round_Step((hi - lo) * NUMBER_SPACING_PX / pixels);
+    for (;;) {
+        const int decimals = Step_Decimals(step);
+        char first[32], last[32];
+        Format_Number(first, std::ceil(lo / step - 1e-9) * step, decimals);
+        Format_Number(last, std::floor(hi / step + 1e-9) * step, decimals);
+        const int needed = std::max(Text_Width(first), Text_Width(last)) + NUMBER_GAP_PX;
+        if (!(step * pixels / (hi - lo) < needed)) return step;
+        step = Round_Step(1.5 * step);   // the next of 1, 2, 5, 10
+    }
 }
 
 // One band: its rectangle, whether it runs across the screen (top, bottom), and on which side the
@@ -48,11 +88,8 @@
 void Draw_Number(const Band& b, int at, double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) std::snprintf(text, sizeof text, "%.*f", decimals, 0.0);
-    int box[4];
-    pxQTxX(text, -1, box);
-    const int half = (box[1] - box[0]) / 2 + 1;
+    Format_Number(text, value, decimals);
+    const int half = Text_Width(text) / 2 + 1;
     const int p1 = b.across ? b.x1 : b.y1, p2 = b.across ? b.x2 : b.y2;
     if (at - half <= p1 || at + half >= p2) return;
     const int L = 2 * Lineal.mark_length;
@@ -95,9 +132,9 @@
     const double w1 = from(p1), w2 = from(p2);
     const double lo = std::min(w1, w2), hi = std::max(w1, w2);
     if (!(hi > lo) || p2 <= p1) return;
-    const double step = Round_Step((hi - lo) * NUMBER_SPACING_PX / (p2 - p1));
+    const double step = Number_Step(lo, hi, p2 - p1);
     const double minor = step / 5;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const int decimals = Step_Decimals(step);
     const long first = static_cast<long>(std::ceil(lo / minor - 1e-9));
     const long last = static_cast<long>(std::floor(hi / minor + 1e-9));
     for (long i = first; i <= last; ++i) {
